The frame assembler takes the three bytes FFh CCh 03h for a complete frame and empties its buffer, so a genuine answer already held behind that noise is lost with it. No frame is shorter than its five-byte envelope. A start mark whose length byte is below five should count as spoiled as soon as that byte is there, leaving the bytes behind it available to the next call.

Push looks at the length byte two positions behind the start mark and considers every length from 2 upwards possible. It then only asks whether the end mark stands at s + length - 2. With a length of 3 that position is s + 1, which is the command code. If that byte happens to be CCh, the code returns a three-byte vector as a frame and clears m_buffer. The envelope itself, meaning start mark, code, length, end mark and checksum, already takes five bytes, so this can never be an answer. CheckFrame also rejects it, because the XOR over the single byte CCh is CCh while the last byte is 03h. The real damage is the clear, which throws away whatever was held behind those three bytes.

Take FF CC 03 FF A0 05 CC 69 arriving in one read, which is noise followed by a valid five-byte frame. Today s is 0, last is 7 and length is 3. The byte at position 1 is CCh, so Push returns FF CC 03 and adds the other five bytes to discardedBytes. With the lower bound at five, the first FFh becomes 00h, spoiledStartMarks goes up by one and Push returns nullopt with all eight bytes still held. If the next call brings a single 00h, the search finds the start mark at position 3 and returns FF A0 05 CC 69, with four bytes counted as discarded.

The value five already exists as kMinRequestLength, but using a request limit to judge received bytes would read oddly. I therefore introduce kMinFrameLength for the envelope and define kMinRequestLength from it, so the two cannot drift apart and the request limit keeps its value. In Push, one named condition guards both the wait for the checksum byte and the end mark test, and an impossible length falls through to the existing spoiling lines. Verifying the checksum inside Push would also stop this case, but it would change what happens to damaged frames of normal length. Callers run CheckFrame on the returned frame themselves, so that decision should stay with them.

Lengths 0 to 2 are spoiled today and remain so. A length of 4 can never succeed today either, because its end mark position is the length byte itself, but Push waits for a fourth byte before giving up. For FF 00 04 alone it returns nullopt and leaves the start mark intact, whereas now it spoils the mark immediately. For lengths of five and more, both comparisons are the same as before. Push still examines one candidate per call, so the rescued frame comes out only when further bytes arrive.

A test should push the eight-byte example, expect nullopt and one spoiled start mark, then push one more byte and expect the five-byte frame. A second case should push FF 00 04 and check that the mark is spoiled at once. The smallest legal length, 5, deserves a check that it is still extracted.

@@ -7,7 +7,8 @@
 namespace {
 
 constexpr std::uint8_t kSpoiledMark = 0x00;
-constexpr std::uint8_t kMinRequestLength = 5;  // envelope without data bytes
+constexpr std::uint8_t kMinFrameLength = 5;  // envelope without data bytes
+constexpr std::uint8_t kMinRequestLength = kMinFrameLength;
 
 }  // namespace
 
@@ -72,18 +73,18 @@
         return std::nullopt;  // the length byte has not arrived
     }
     const std::size_t length = m_buffer[s + 2];
-    // A length of 0 or 1 would put the end mark before the start mark: no end mark where it belongs.
-    if (length >= 2) {
-        if (last <= s + length - 2) {
-            return std::nullopt;  // the checksum byte has not arrived
-        }
-        if (m_buffer[s + length - 2] == kEndMark) {
-            const auto begin = m_buffer.begin() + static_cast<std::ptrdiff_t>(s);
-            std::vector<std::uint8_t> frame(begin, begin + static_cast<std::ptrdiff_t>(length));
-            m_counters.discardedBytes += m_buffer.size() - length;
-            m_buffer.clear();
-            return frame;
-        }
+    // A length below the bare envelope cannot belong to a frame, so its start mark is spoiled at once. The end
+    // mark test alone would not do: a length of 3 points it at the command code, which may happen to be CCh.
+    const bool possibleLength = length >= kMinFrameLength;
+    if (possibleLength && last <= s + length - 2) {
+        return std::nullopt;  // the checksum byte has not arrived
+    }
+    if (possibleLength && m_buffer[s + length - 2] == kEndMark) {
+        const auto begin = m_buffer.begin() + static_cast<std::ptrdiff_t>(s);
+        std::vector<std::uint8_t> frame(begin, begin + static_cast<std::ptrdiff_t>(length));
+        m_counters.discardedBytes += m_buffer.size() - length;
+        m_buffer.clear();
+        return frame;
     }
     m_buffer[s] = kSpoiledMark;
     ++m_counters.spoiledStartMarks;
